A section of Update.INI that should apply to a whole release line, such as any 3.1 version, has to spell out TargetMax as 3.1.99999, because a bound like 3.1.* is refused as a malformed version. Let a section's TargetMin and TargetMax end in "*", standing for that part and any parts after it: the lowest possible version in TargetMin, the highest in TargetMax. So 3.1.*, 3.* and a lone * should work. A star anywhere but at the end remains a format error, Fnc_VersionToNum must keep refusing stars, and the log should show the version a star was taken to mean.

Fnc_TargetCheck takes the text of TargetMin and TargetMax and passes each one to Fnc_VersionToNum. That function accepts only a complete version of three numeric parts, and a return value of -1 makes the check return the result it started with, which is kTargetUndecided. A bound therefore always has to be one exact version, and there is no way to say "the end of this release line".

That hurts most on the upper side. The comparison is inclusive, so a section meant for every 3.1 version needs the largest number that the last part can hold, which is 99999. Whoever writes the INI has to know the five-digit limit of a part and spell it out. The natural spelling, 3.1.*, is treated as a malformed bound, and the steps treat an undecided section as a failure rather than as one to skip.

Take an installed version 3.1.7, whose number is 30000100007, and a section with TargetMin=3.1.0 and TargetMax=3.1.*. Today the minimum converts to 30000100000, but the maximum gives -1 after a format error box, so the result is kTargetUndecided. With the new lines the star in TargetMax becomes 99999, the maximum is 30000199999, and the section applies. Version 3.2.0 has the number 30000200000, which is above that maximum, so the neighbouring release line stays out.

The shorter form works by the same rule. Today 3.* splits into two parts and fails the check for three parts. I let a final star stand for its own part and for any parts missing after it, so 3.* in TargetMin means 3.0.0, or 30000000000, and in TargetMax it means 3.99999.99999, or 39999999999. A lone star follows from the same rule: it gives 0 as a minimum and 999999999999999 as a maximum. That is useful when a section has to lift a bound it would otherwise inherit from Setting. The largest value still has fifteen digits, so a double holds it exactly.

The meaning of the star depends on which bound it stands in, so the conversion has to be told. I give the shared conversion a second parameter, fill, which is the text a star is replaced with: kLowestPart for TargetMin and kHighestPart for TargetMax. An empty fill means that stars are not allowed.

I do not want Fnc_VersionToNum itself to accept a star. The start checks in version_check.cpp call it for NewVersion as well as for the two bounds of Setting, and a new version of 3.1.* makes no sense. It has no way of knowing which side a star should be rounded to, either. So the existing body becomes BoundToNum, local to this file, and Fnc_VersionToNum keeps its signature and calls BoundToNum with an empty fill. With that argument ExpandWildcard is never called, so every text gets the number, the box and the log lines it gets now.

One consequence is worth knowing. A star in Setting's own TargetMin or TargetMax is still refused by those start checks, because they convert these values through Fnc_VersionToNum. The wildcard is therefore something for the individual sections, which is where a narrower range is wanted. Opening Setting to it as well would mean changing the start checks, and I leave that alone.

The alternative I considered is rewriting the bound's text in Fnc_TargetCheck and passing the expanded text to Fnc_VersionToNum. It is a smaller change, but BadFormat shows the text it receives in the box. A mistake such as 3.x.* would then be reported as 3.x.99999, which nobody wrote in the INI. Expanding the parts after the split keeps v as the original text, so the box quotes what is actually in the file.

ExpandWildcard runs before the part count is checked, because it may have to supply missing parts. It does nothing when there are already more than three parts, so 3.1.0.* still ends in the error about the number of dots. It looks only at the last part, so a star in 3.*.0 stays where it is and is refused as not being a number. The text *.* gets its last star expanded, but the first one remains and makes the bound malformed. The last part is trimmed before it is compared, so a blank next to the star does not matter. Reading parts.back() is safe because the split loop stores a part before it can break.

The range line in the log prints the bounds as plain numbers, and 30000199999 is hard to read back as a version. ExpandWildcard therefore writes one extra line with the expanded version, for example 3.1.99999, between the line that starts the conversion and the line with the number. The line appears only when a star really is expanded, so a run whose INI has no star logs exactly what it logs now.

The rest of Fnc_TargetCheck stays as it is. The test for -1 remains valid, because no expansion gives a negative number and the lowest possible minimum is 0. The comment there speaks of valid versions, so I extend it to bounds with a star. The opening comment of the file also says that each bound is converted with Fnc_VersionToNum, which stops being true, so it now describes BoundToNum and the star.

Tests should pin down both sides of the range. With TargetMin and TargetMax both 3.1.*, installed versions 3.1.0 and 3.1.99999 should apply, 3.0.99999 should give kTargetBelow and 3.2.0 should give kTargetAbove. A case with 3.* and one with a lone star cover the missing parts. On the refusing side, 3.*.0 and 3.1.0.* as section bounds should give kTargetUndecided, and Fnc_VersionToNum("3.1.*") should still return -1, since that call is what keeps stars out of NewVersion.

@@ -1,8 +1,10 @@
 /*
  * Turns dotted version text into comparable numbers and decides whether a section of Update.INI
  * applies to the installed version. Fnc_TargetCheck reads the section's TargetMin and TargetMax,
- * falling back to basPublic's values from Setting, converts each bound with Fnc_VersionToNum and
- * compares basPublic.CurrentVersionNum against them. Section steps then pass its result to
+ * falling back to basPublic's values from Setting, converts each bound with BoundToNum and
+ * compares basPublic.CurrentVersionNum against them. A bound may end in "*" ("3.1.*", "3.*", "*"),
+ * which stands for the lowest version in TargetMin and the highest in TargetMax; Fnc_VersionToNum
+ * shares the conversion but takes complete versions only. Section steps then pass the result to
  * TargetMalformed. SectionName builds the numbered section names those checks are asked about.
  */
 #include "update/target_check.h"
@@ -31,6 +33,27 @@
   return true;
 }
 
+// The number of parts in a version.
+constexpr std::size_t kVersionParts = 3;
+
+// What a "*" at the end of a bound stands for: the lowest part in TargetMin, the highest part of
+// five digits in TargetMax.
+constexpr std::string_view kLowestPart = "0";
+constexpr std::string_view kHighestPart = "99999";
+
+// Replaces a last part "*" by `fill` and appends `fill` for the parts missing after it: with
+// kHighestPart "3.1.*" becomes 3.1.99999 and "3.*" becomes 3.99999.99999. Anything else, a "*"
+// further left or a fourth part included, is left for the format checks to refuse.
+void ExpandWildcard(std::vector<std::string>& parts, std::string_view fill) {
+  if (parts.size() > kVersionParts || vb::Trim(parts.back()) != "*") return;
+  parts.back() = fill;
+  parts.resize(kVersionParts, std::string(fill));
+  std::string expanded = parts[0];
+  for (std::size_t k = 1; k < parts.size(); ++k) expanded += "." + parts[k];
+  // The range is logged as plain numbers, so the version meant is written out here.
+  Sub_Log("    ワイルドカードの展開 : " + expanded);
+}
+
 void BadFormat(std::string_view v, const std::string& line) {
   ui::MsgBox("バージョンの書式が不正です。\r\n\r\nバージョン情報 : " + std::string(v), ui::MsgButtons::kOk,
              ui::MsgIcon::kCritical, kTitle);
@@ -45,7 +68,11 @@
   return std::string(base) + "_" + vb::Format(i, "000");
 }
 
-double Fnc_VersionToNum(std::string_view v) {
+namespace {
+
+// The number of version text `v`, or -1 after a format error. A "*" at the end of `v` is read as
+// `fill`; with an empty `fill` it is a format error like any other text that is no number.
+double BoundToNum(std::string_view v, std::string_view fill) {
   Sub_Log("  バージョンの数値変換開始 : " + std::string(v));
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -57,7 +84,10 @@
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
-  if (parts.size() != 3) {
+  // Expanded before the count is checked, because "3.*" has only two parts. `v` itself stays as
+  // written, so an error box quotes the text of the INI file.
+  if (!fill.empty()) ExpandWildcard(parts, fill);
+  if (parts.size() != kVersionParts) {
     BadFormat(v, "    バージョン文字列のピリオドの数が一致しません。");
     return -1;
   }
@@ -91,6 +121,13 @@
   return result;
 }
 
+}  // namespace
+
+double Fnc_VersionToNum(std::string_view v) {
+  // A version on its own has no lower or upper side to round a "*" to, so none is accepted.
+  return BoundToNum(v, {});
+}
+
 bool TargetMalformed(std::int16_t result, std::string_view section) {
   // Below and Above are ordinary reasons to skip a section; only Undecided means a malformed
   // bound.
@@ -112,11 +149,12 @@
     if (min_text.empty()) min_text = basPublic.TargetMin;
     std::string max_text = Fnc_GetIni(section, "TargetMax", basPublic.TargetMax, basPublic.UpdateIniPath);
     if (max_text.empty()) max_text = basPublic.TargetMax;
-    double min = Fnc_VersionToNum(min_text);
-    // Valid versions are never negative, so -1 can only mean a format error whose box has already
-    // been shown; the result stays Undecided.
+    // "3.1.*" in both keys covers 3.1.0 to 3.1.99999: the "*" opens each bound outwards.
+    double min = BoundToNum(min_text, kLowestPart);
+    // Valid bounds, with or without "*", are never negative, so -1 can only mean a format error
+    // whose box has already been shown; the result stays Undecided.
     if (min == -1) return result;
-    double max = Fnc_VersionToNum(max_text);
+    double max = BoundToNum(max_text, kHighestPart);
     if (max == -1) return result;
     double current = basPublic.CurrentVersionNum;
     Sub_Log("  対象バージョンの範囲 : " + vb::CStr(min) + " <= " + vb::CStr(current) + " <= " + vb::CStr(max));
